The star field tests say little about a star that respawns after the first frame. The 600-pass test counts three colour draws per respawn but compares no colour, so swapped channels or a stale colour would pass, and it does not compare orbit angles either. Nothing checks where a respawning star is drawn. Please make the tests pin distance, angle and colour of the stars after each of those passes and after a twinkling pass, and show that a respawning star is drawn near the axis once more, then at the rim in its new colour.

The star field's visible behaviour is a small recurrence: a star drifts inwards, turns a little, and when it passes the axis it reappears at the rim in a fresh colour. The tests already know most of this recurrence, but each of them checks only a slice of it. I want the tests to state the recurrence once and then hold the program's whole star table against it.

The slice is thinnest in the 600-pass test. At the end of each pass it asserts that `RandomDrawCount()` moved by `3 * respawns`, and the lines before that compare distances. The number of draws says nothing about where the values go. If the program stored the first draw in blue and the third in red, or drew three values and kept the old colour, the count would still be right. The first-frame test has a similar gap: for the stars that do not respawn, it compares `red` with the earlier value and leaves out `green` and `blue`.

The recurrence is simple enough to write down. In one pass star `i` turns by `i / 50.0f` degrees and its distance falls by 0.01. If the result is negative, 5.0 is added and the next three random values, modulo 256, become red, green and blue in that order. I put this into `AfterOnePass`, which takes the table before a pass and returns the one I expect after it.

The difficult part is knowing the random values before the program draws them. Drawing them in the test would shift the sequence and change what the program sees. The random source offers `ResetRandom` and a draw count since the last reset, and it is never seeded, so its state depends only on that count. `UpcomingRandom` therefore notes the count, draws ahead, resets, and draws again until the count is back where it was. The program then receives exactly the values that the test has just read.

The alternative is to repeat the generator's arithmetic in the test, since its multiplier and increment are documented in the header. I decide against it, because the header does not state the starting value, and a second generator would be one more thing to keep in step. Replaying the program's own source costs a few thousand cheap calls per pass, which is acceptable over 600 passes.

I could also record the colours during the run and compare them at the end. That would need less replaying, but a failure would appear long after the pass that caused it. With the prediction made before each pass, the assertion stops at the first wrong pass and names the star.

Take star 0 in the first frame. It starts on the axis, so its distance becomes -0.01 and then 4.99. The three values waiting for it are 3480, 12073 and 10777, which give 152, 41 and 25. If a fault swapped red and blue at every later respawn, the present check at the end of a pass would still find three draws and succeed. Under the new check, `StarsAre` compares all three channels with the predicted ones and fails at the first respawn whose red and blue differ.

The comparison has to be strict without being brittle. The distance comparison stays exact, as in the present checks, because the prediction performs the same single-precision steps. Colours are integers and are also compared exactly. For the angle I allow 1e-4 degrees. The prediction restarts from the program's own table at each pass, so errors do not accumulate, and the smallest nonzero step, 0.02 degrees for star 1, is far above that tolerance.

One expectation rests on a description more than on an existing check: a respawn leaves the orbit angle alone. The scene record describes the angle as never wrapped, and I read that as a steady increase through a respawn as well. Star 0 cannot show this, because its own step is zero, but the 600 passes take other stars through the axis too. If the angle were restarted there, the comparison would say so with both values.

The twinkling pass deserves the same comparison. `RenderStarField` draws each star twice while twinkling but is meant to advance it by one frame only. The test currently captures the sprites and checks their number before going on to their colours. Comparing the table with `AfterOnePass` right after the capture also catches a pass that advances the stars once per sprite.

For the drawing I add a case with star 0 alone in view at distance 0.005, half a step from the axis. At angle 0 the star lies at (distance, 0, 0) whatever the tilt, so the expected positions are easy to derive. The pass should draw it first and move it afterwards: its sprite's corners are at x = -5.995 and -3.995, in the old colour. The stored distance then becomes 4.995, and the next pass should put the corners at x = -1.005 and 0.995, in the new colour.

Two details keep that case honest. The other stars sit at distance 1e6, so they stay out of view in both passes, even after they have turned by less than one degree. The first pass also advances the shared spin, which would turn the second sprite slightly, so I set `starSpin` back to 0 before the second pass. The corners are then square to the axes both times.

Finally, three of the tests each copy the scene's table into a local array by hand. The prediction needs a table that can be passed and returned, so `Stars` returns a vector, and the existing snapshots use it as well. The existing assertions all stay. In particular, the hand-written distance and draw-count checks remain beside the prediction, so a mistake in `AfterOnePass` itself would not go unnoticed.

@@ -14,10 +14,63 @@
 namespace {
 
 using StarFieldTest = SceneTest;
+using StarTable = std::vector<Star>;
+
+// The star table as it stands now.
+StarTable Stars() {
+    return StarTable(std::begin(scene.stars), std::end(scene.stars));
+}
+
+// The next `count` random values, left for the program to draw: afterwards the source is replayed
+// from program start up to the draw it had reached.
+std::vector<int> UpcomingRandom(size_t count) {
+    const uint64_t drawn = RandomDrawCount();
+    std::vector<int> values(count);
+    std::generate(values.begin(), values.end(), NextRandom);
+    ResetRandom();
+    while (RandomDrawCount() < drawn) NextRandom();
+    return values;
+}
+
+// What one pass makes of `stars`: star i turns by i / 50 degrees and drifts in by 0.01; a star that
+// passes the axis starts again at the rim, coloured by the low bytes of the next three random values
+// (3480, 12073 and 10777 give 152, 41 and 25). Call it before the pass draws those values.
+StarTable AfterOnePass(StarTable stars) {
+    const std::vector<int> values = UpcomingRandom(3 * StarCount);
+    auto next = values.begin();
+    for (int i = 0; i < StarCount; ++i) {
+        Star& star = stars[i];
+        star.angle += i / 50.0f;
+        star.distance -= 0.01f;
+        if (star.distance < 0.0f) {
+            star.distance += 5.0f;
+            star.red = *next++ % 256;
+            star.green = *next++ % 256;
+            star.blue = *next++ % 256;
+        }
+    }
+    return stars;
+}
+
+// Whether the scene's stars are `expected`: distances and colours exactly, angles up to rounding.
+::testing::AssertionResult StarsAre(const StarTable& expected) {
+    for (int i = 0; i < StarCount; ++i) {
+        const Star& star = scene.stars[i];
+        const Star& want = expected[i];
+        if (star.distance != want.distance || std::fabs(star.angle - want.angle) > 1e-4f ||
+            star.red != want.red || star.green != want.green || star.blue != want.blue)
+            return ::testing::AssertionFailure()
+                   << "star " << i << " is at " << star.distance << ", " << star.angle << " degrees, in "
+                   << star.red << "," << star.green << "," << star.blue << " instead of " << want.distance
+                   << ", " << want.angle << " degrees, in " << want.red << "," << want.green << ","
+                   << want.blue;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(StarFieldTest, StarZeroRespawnsInTheFirstFrameJustShortOfTheRim) {
-    Star before[StarCount];
-    std::copy(std::begin(scene.stars), std::end(scene.stars), before);
+    const StarTable before = Stars();
+    const StarTable expected = AfterOnePass(before);
 
     RenderStarField();
 
@@ -34,14 +87,15 @@
         EXPECT_FLOAT_EQ(scene.stars[i].angle, i / 50.0f);
         EXPECT_EQ(scene.stars[i].red, before[i].red);
     }
+    EXPECT_TRUE(StarsAre(expected));
     EXPECT_NEAR(scene.starSpin, 0.5f, 1e-5);
 }
 
 TEST_F(StarFieldTest, DistancesStayWithinTheFieldAndStarsRespawnInTheSamePass) {
     NothingDrawn fast;
     for (int pass = 1; pass <= 600; ++pass) {
-        Star before[StarCount];
-        std::copy(std::begin(scene.stars), std::end(scene.stars), before);
+        const StarTable before = Stars();
+        const StarTable expected = AfterOnePass(before);
         uint64_t drawn = RandomDrawCount();
         RenderStarField();
         uint64_t respawns = 0;
@@ -57,6 +111,7 @@
             }
         }
         ASSERT_EQ(RandomDrawCount() - drawn, 3 * respawns) << "three colour draws per respawn";
+        ASSERT_TRUE(StarsAre(expected)) << "pass " << pass;
     }
     // 0.5 per pass, never wrapped.
     EXPECT_NEAR(scene.starSpin, 300.0f, 0.3f);
@@ -92,11 +147,12 @@
 }
 
 TEST_F(StarFieldTest, TwinkleDrawsTheMirrorStarFirstInItsColourOfThatMoment) {
-    Star before[StarCount];
-    std::copy(std::begin(scene.stars), std::end(scene.stars), before);
+    StarTable before = Stars();
+    const StarTable expected = AfterOnePass(before);
     scene.twinkleOn = true;
     std::vector<FeedbackPolygon> sprites = Sprites(CaptureFeedback(RenderStarField), 2 * StarCount);
     ASSERT_EQ(sprites.size(), 2u * StarCount);
+    EXPECT_TRUE(StarsAre(expected)) << "drawn twice, but advanced once";
 
     // Star 0 respawned in this pass, before star 49 lent it its colour.
     ASSERT_FALSE(before[0].red == scene.stars[0].red && before[0].green == scene.stars[0].green &&
@@ -109,7 +165,7 @@
     }
 
     scene.twinkleOn = false;
-    std::copy(std::begin(scene.stars), std::end(scene.stars), before);
+    before = Stars();
     sprites = Sprites(CaptureFeedback(RenderStarField), StarCount);
     ASSERT_EQ(sprites.size(), 1u * StarCount);
     for (int i = 0; i < StarCount; ++i) EXPECT_TRUE(DrawnIn(sprites[i], before[i])) << "star " << i;
@@ -136,4 +192,29 @@
     EXPECT_TRUE(DrawnAt(VertexWithTexCoord(own, 1, 1), -4.6339746, 8.3660254, -55));
 }
 
+TEST_F(StarFieldTest, ARespawningStarIsDrawnNearTheAxisOnceMoreAndThenAtTheRimInItsNewColour) {
+    // Star 0 alone in view, half a step from the axis. At angle 0 it lies at (distance, 0, 0)
+    // whatever the tilt, and without spin its sprite is square to the axes.
+    for (Star& star : scene.stars) star.distance = 1e6f;
+    scene.stars[0].distance = 0.005f;
+    scene.starSpin = 0.0f;
+    const StarTable before = Stars();
+    const StarTable respawned = AfterOnePass(before);
+    std::vector<FeedbackPolygon> sprites = Sprites(CaptureFeedback(RenderStarField), 1);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_TRUE(StarsAre(respawned));
+    // Drawn before it moves: at (-5 + 0.005, 5, -40 - 15), in the old colour.
+    EXPECT_TRUE(DrawnIn(sprites[0], before[0]));
+    EXPECT_TRUE(DrawnAt(VertexWithTexCoord(sprites, 0, 0), -5.995, 4, -55));
+    EXPECT_TRUE(DrawnAt(VertexWithTexCoord(sprites, 1, 1), -3.995, 6, -55));
+
+    // The next pass finds it at distance 4.995: at (-5 + 4.995, 5, -55), in the new colour.
+    scene.starSpin = 0.0f;
+    sprites = Sprites(CaptureFeedback(RenderStarField), 1);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_TRUE(DrawnIn(sprites[0], respawned[0]));
+    EXPECT_TRUE(DrawnAt(VertexWithTexCoord(sprites, 0, 0), -1.005, 4, -55));
+    EXPECT_TRUE(DrawnAt(VertexWithTexCoord(sprites, 1, 1), 0.995, 6, -55));
+}
+
 } // namespace
